"propertyNames" builds a new JSON string for each member name it checks, in every one of its operations, and the "patternProperties" evaluation copies matched names again for its annotation. The object already holds each name as a JSON string, so this is wasted work on every validation. It also hands the validation context instances that die before the context does, contrary to its documented rule. Both keywords should use the names the object already holds. Verdicts, errors, annotation contents, trace events and their order must stay the same; returned names may now share the document's string nodes.

I start from how a member is stored. A json::Member has a key and a value, and the key is itself a json::Value that is documented as always being a string. Its name() only returns a view of that key's text. So when propertyNames needs a JSON string to validate, the object already holds one for each member, and nothing has to be constructed.

The present code does construct one. The valid operation passes json::Value::string(member.name()) straight into is_valid, and first_error, gather_errors, evaluation and traced each declare a local name built by the same expression. A string Value points at a reference-counted node that carries the text, so each of these calls probably costs an allocation and a copy of the name. In valid this is most noticeable, because that operation is the fast path that is meant to build no errors and no locations.

There is a second reason beyond cost. ValidationContext documents that every instance handed through it must outlive it, because its guards and memos are keyed by instance address. A local string inside a loop body does not meet that rule, since it is destroyed at the end of each iteration and the next one probably lands at the same address. I see no wrong verdict that follows from this today, because the memos are documented as being for array and object instances only. Still, the keyword depends on that detail, and it does not have to.

The evaluation of patternProperties has the same habit in another form. It collects std::string_view names while it walks the matches, and then property_names_annotation turns each view into a fresh JSON string. If the vector holds json::Value handles instead, pushing member.key costs one atomic increment, and json::Value::array can take the vector as it is.

For propertyNames I could replace the expression in five places and leave the loops alone. That would work, but the decision about which value stands for a name would still be repeated five times, and that repetition is how the copy spread through all the operations. I prefer one small walk, for_each_name, which passes each member's own key to a callback and stops when the callback returns false. It follows the same convention as for_each_match, which the patternProperties operations already use, so a reader meets only one style of walk.

The walk can live in the unnamed namespace next to wrap_name_error, because it needs only the object and a callback. The calls to children() stay in the lambdas inside the member functions, so the class declaration does not change. I leave property_names_annotation as it is, because the additionalProperties code calls it with its own lists of names and must keep getting what it gets today.

As an example, take the object {"a": 1, "bb": 2} with a propertyNames subschema of {"maxLength": 1}. Under the present lines, valid builds a string "a", which the subschema accepts, then builds a string "bb", which it rejects, and returns false. That is two new string values for a boolean answer. Under the new lines the subschema receives the two existing keys in the same order, the walk stops at "bb", and the answer is again false with no string constructed by this keyword.

For the same input, first_error returns one wrapped error in both versions. Today it wraps the error as soon as validate returns one inside the loop. In the new form the callback stores the result of validate in first and returns whether it is null, so the walk ends at "bb", and the wrapping happens after the walk. When no name fails, first is still null and the function returns nullptr. The arguments to wrap_name_error are the same ones as before: the object, its own location and the tracker.

For the annotation, take the patterns "^a" and "b$" and the object {"ab": 1, "cb": 2}. The walk goes pattern by pattern, so the matches are "ab" for the first pattern, then "ab" and "cb" for the second. The annotation is ["ab","ab","cb"] today, and it is the same array afterwards. The difference is that the present code makes three strings for it, while the new code stores three handles to two existing keys. The repeat is kept, as the comment beside the push says it should be.

Lifetimes need some care, because errors and annotations can outlive the call. An annotation made of keys holds its own references, so it remains readable after the document is dropped. An inner error from propertyNames goes through ValidationError::into_owned inside wrap_name_error, and an owned instance is documented to share the document's immutable nodes and to stay valid without the document. The keys therefore behave like any other instance that an error keeps. I keep the into_owned call, since the wrapped error must not depend on a borrowed pointer.

The one effect a caller can observe is this sharing. A name in an annotation or in a wrapped error may now be the same node as the key in the document, so use_count on that key can be higher while the result is alive. A retained name may also keep some of the memory of the parsed document in use, depending on how the reader allocates its nodes. Values are immutable once built, and editing goes through copy-on-write, so a later edit of the document should not change the text that a result holds.

The operations that must see every name need their callbacks to return true unconditionally. In gather_errors the callback drains the iterator for one name before it moves on, so errors stay grouped by name in member order. In evaluation each name still gets its own child node, even after an invalid one. In traced the call to trace still stands to the left of the &&, so a name is traced even when an earlier one has failed. An object without members never reaches the callback, so valid remains true and the event is still NotApplicable.

The guard is the other thing I want to check against the new addresses. Its entries pair a target with an instance address, and a cycle is recognised when both are the same. The address of member.key is distinct from the address of any member value or array item, so a reference target entered for a name cannot be confused with the same target entered for the object or for one of its values. The comment at the top of the file also has to change, because it says that propertyNames turns each name into a JSON string.

Tests should mainly pin down that the results are equal. With {"a": 1, "bb": 2, "cc": 3} and a maximum length of 1, first_error should name "bb", gather_errors should give the errors for "bb" and "cc" in that order, and evaluation should give three children. The empty object should stay valid and trace as NotApplicable. For the change itself, same_node can check that the items of the patternProperties annotation are the object's own keys, and that the instance inside a PropertyNames error is the key of the offending member. Both of those checks are false under the present code, because it builds separate strings.

@@ -2,10 +2,10 @@
  * Compiles and runs "patternProperties" and "propertyNames". The patternProperties validator is
  * one template instantiated for each name-matching strategy. All of its operations except
  * first_error walk matches through for_each_match, pattern by pattern over every member, so one
- * member can be checked by several patterns. propertyNames turns each member name into a JSON
- * string and validates it against its single subschema at the object's own instance location. The
- * compile functions pick the matcher and the validator class, or return no validator when the
- * keyword does not apply.
+ * member can be checked by several patterns. propertyNames walks the member keys through
+ * for_each_name and validates each key, which is already a JSON string, against its single
+ * subschema at the object's own instance location. The compile functions pick the matcher and the
+ * validator class, or return no validator when the keyword does not apply.
  */
 #include "jsonschema/pattern_properties.h"
 
@@ -131,7 +131,8 @@
     const json::Value& instance, const LazyLocation& instance_location, const RefTracker* tracker,
     ValidationContext& context) const {
   std::vector<EvaluationNode> children;
-  std::vector<std::string_view> names;
+  // The keys of the matched members. They share the object's string nodes, so no text is copied.
+  std::vector<json::Value> names;
   // Holds only this keyword's own engine-failure error. A failing subschema sets valid to false,
   // but its errors stay inside its child node.
   std::vector<ErrorDescription> errors;
@@ -143,7 +144,7 @@
             entry.node, member.value, instance_location.push(member.name()), tracker, context));
         // A member matched by two patterns is recorded twice, so it appears twice in the
         // annotation.
-        names.push_back(member.name());
+        names.push_back(member.key);
         valid = valid && child.valid;
         return true;
       },
@@ -156,7 +157,7 @@
         valid = false;
         return true;
       });
-  json::Value annotation = property_names_annotation(names);
+  json::Value annotation = json::Value::array(std::move(names));
   // The annotation is built in both cases. Per EvaluationResult's accessors, a valid result
   // exposes it as annotations and an invalid one as dropped_annotations.
   if (valid) return EvaluationResult::valid(std::move(children), std::move(annotation));
@@ -255,6 +256,17 @@
 
 namespace {
 
+// Calls visit(name) for the members in order, with each member's own key as the name. The key is
+// already a JSON string, so nothing is copied, and it belongs to the object, so it lives as long
+// as the instance does. As soon as visit returns false, the walk stops and returns false.
+template <typename Visit>
+bool for_each_name(const json::Value& object, Visit&& visit) {
+  for (const json::Member& member : object.members()) {
+    if (!visit(member.key)) return false;
+  }
+  return true;
+}
+
 // The error of a name wrapped as the object's: it keeps the inner error's schema location.
 BoxedValidationError wrap_name_error(BoxedValidationError inner, const json::Value& object,
                                      const LazyLocation& instance_location,
@@ -269,41 +281,39 @@
 }  // namespace
 
 bool PropertyNamesValidator::valid(const json::Value& instance, ValidationContext& context) const {
-  for (const json::Member& member : instance.members()) {
-    // Each name becomes a temporary JSON string value. The first name the subschema rejects
-    // returns false.
-    if (!children().is_valid(json::Value::string(member.name()), context)) return false;
-  }
-  return true;
+  // The first name the subschema rejects ends the walk with false.
+  return for_each_name(instance, [&](const json::Value& name) {
+    return children().is_valid(name, context);
+  });
 }
 
 BoxedValidationError PropertyNamesValidator::first_error(const json::Value& instance,
                                                          const LazyLocation& instance_location,
                                                          const RefTracker* tracker,
                                                          ValidationContext& context) const {
-  for (const json::Member& member : instance.members()) {
-    const json::Value name = json::Value::string(member.name());
+  BoxedValidationError first;
+  for_each_name(instance, [&](const json::Value& name) {
     // Names are validated at the object's instance location, with no member segment pushed,
     // because the name itself stands in for the instance.
-    if (auto error = children().validate(name, instance_location, tracker, context)) {
-      return wrap_name_error(std::move(error), instance, instance_location, tracker);
-    }
-  }
-  return nullptr;
+    first = children().validate(name, instance_location, tracker, context);
+    return first == nullptr;
+  });
+  if (!first) return nullptr;
+  return wrap_name_error(std::move(first), instance, instance_location, tracker);
 }
 
 void PropertyNamesValidator::gather_errors(const json::Value& instance,
                                            const LazyLocation& instance_location,
                                            const RefTracker* tracker, ValidationContext& context,
                                            std::vector<BoxedValidationError>& errors) const {
-  for (const json::Member& member : instance.members()) {
-    const json::Value name = json::Value::string(member.name());
+  for_each_name(instance, [&](const json::Value& name) {
     // Every error of every name is collected, and each one is wrapped as an error of the object.
     BoxedErrorIterator found = children().iter_errors(name, instance_location, tracker, context);
     while (BoxedValidationError error = found->next()) {
       errors.push_back(wrap_name_error(std::move(error), instance, instance_location, tracker));
     }
-  }
+    return true;
+  });
 }
 
 EvaluationResult PropertyNamesValidator::evaluation(const json::Value& instance,
@@ -312,14 +322,14 @@
                                                     ValidationContext& context) const {
   std::vector<EvaluationNode> children_nodes;
   bool valid = true;
-  for (const json::Member& member : instance.members()) {
-    const json::Value name = json::Value::string(member.name());
+  for_each_name(instance, [&](const json::Value& name) {
     // One child node per member, and evaluation goes on past an invalid name, so every name shows
     // up in the output.
     EvaluationNode& child = children_nodes.emplace_back(
         build_evaluation_node(children(), name, instance_location, tracker, context));
     valid = valid && child.valid;
-  }
+    return true;
+  });
   if (valid) return EvaluationResult::valid(std::move(children_nodes));
   // The invalid result carries no errors or annotations of its own, so failures are visible only
   // in the child nodes.
@@ -330,12 +340,12 @@
                                     const LazyLocation& instance_location, TraceCallback callback,
                                     ValidationContext& context) const {
   bool valid = true;
-  for (const json::Member& member : instance.members()) {
-    const json::Value name = json::Value::string(member.name());
+  for_each_name(instance, [&](const json::Value& name) {
     // The trace call comes before the &&, so every name is traced even after one has already
     // failed.
     valid = children().trace(name, instance_location, callback, context) && valid;
-  }
+    return true;
+  });
   // An object without members reports NotApplicable, yet the method still returns true.
   callback.report(instance_location, location(),
                   instance.empty() ? TraceOutcome::NotApplicable : trace_outcome(valid));
